When a picture is read as a GIF but its file is really a PNG, JPEG or BMP, the message only says that the signature is not "GIF". The user has to work out alone that the file has the wrong name or was given the wrong format. The message should also say which of these three formats the file appears to be. For other wrong signatures the text should stay as it is.

The signature check takes six bytes, compares the first three with "GIF", and on a mismatch fails with one fixed text: not a GIF file (signature is not "GIF"). That is correct but not very helpful. The picture code chooses between the GIF and BMP readers from a format setting and passes a path, so a mislabelled file is probably the usual way to reach this message. The bytes that would explain the mistake are already in memory at that point, and the message ignores them.

I will add a small helper, `Other_Image_Format`, that looks at the start of the file and returns "PNG", "JPEG" or "BMP", or a null pointer when none fits. The failure branch keeps the present sentence whole and appends "; it looks like a PNG file", or the same with the other names. Keeping the old sentence as the beginning means that anything searching for it still finds it. Handing the file over to the BMP reader would be a change of behaviour rather than of text, and this reader's answer for such a file should remain a failure.

PNG has an eight-byte signature and JPEG files begin with FF D8 FF, so a plain prefix comparison is enough for both. BMP is weaker, because "BM" is only two letters and a damaged GIF could start with them. I therefore also require the full 14-byte file header and zeros in its four reserved bytes at offsets 6 to 9. The helper works on the `file` span and tests the size before each access, since the check above it guarantees only six bytes.

Take a 70-byte bitmap that starts with "BM" and has zeros in the reserved bytes. Today it gives only the fixed sentence; with the helper it gives not a GIF file (signature is not "GIF"); it looks like a BMP file. Now take a GIF whose first bytes are damaged to read "BMF89a", with a logical screen of 2 by 2. Bytes 6 to 9 are then 02 00 02 00, `Qv_Little_32` gives 0x00020002 instead of 0, and the text stays exactly as it is now. A five-byte file never reaches the comparison and still reports that the signature runs past the end of the file.

A test should pin the complete message for each of the three formats, and the unchanged sentence for an unrecognised signature and for the damaged "BMF89a" case. Two short inputs are also worth having: a PNG start cut to seven bytes and a "BM" file of 13 bytes, both of which must keep the plain sentence. Existing tests that compare this message exactly still have to be checked for inputs that start like a real PNG, JPEG or BMP, because those would now get the longer text.

@@ -67,6 +67,27 @@
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// Names the common image format that a file without a GIF signature seems to have, for the failure
+// message only. Gives a null pointer when the bytes fit none of the formats known here.
+const char* Other_Image_Format(std::span<const uint8_t> file) {
+  static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+  const auto starts_with = [file](std::span<const uint8_t> signature) {
+    return file.size() >= signature.size() &&
+           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+  };
+  if (starts_with(png)) return "PNG";
+  if (starts_with(jpeg)) return "JPEG";
+  // Two letters are a weak signature, so a BMP must also have its whole file header, with zeros in
+  // the four reserved bytes at offset 6. In a damaged GIF those bytes hold the screen size.
+  constexpr size_t bmp_header_size = 14;
+  if (file.size() >= bmp_header_size && file[0] == 'B' && file[1] == 'M' &&
+      Qv_Little_32(file.data() + 6) == 0) {
+    return "BMP";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Qv_Image_File_Read Qv_Read_Gif(std::span<const uint8_t> file) {
@@ -74,7 +95,13 @@
   const uint8_t* field;
   if (!in.Take(6, field)) return Fail("signature runs past end of file");
   // The three version bytes after "GIF" are not compared, so any version is accepted.
-  if (std::memcmp(field, "GIF", 3) != 0) return Fail("not a GIF file (signature is not \"GIF\")");
+  if (std::memcmp(field, "GIF", 3) != 0) {
+    const std::string why = "not a GIF file (signature is not \"GIF\")";
+    // A file of another format was probably misnamed, so the message says what it seems to be.
+    const char* other = Other_Image_Format(file);
+    if (other) return Fail(why + "; it looks like a " + other + " file");
+    return Fail(why);
+  }
   if (!in.Take(7, field)) return Fail("logical screen descriptor runs past end of file");
   Gif_Colours colours;
   if ((field[4] & 0x80) && !Read_Colour_Table(in, field[4], colours)) {
